The WorkAhead tests limit how far ahead the helper threads may go, but they would still pass if the helpers never did any work and the caller did it all. Working ahead is the point of the class. Please cover helpers filling the window while the caller is away, then moving on with each result taken back, including when a window of 0 is given.

The comment at the top of the tests says what they hold WorkAhead to: results in the order pushed, known items not worked on, helpers "never further ahead than the window", and leftover items dropped at the end. For the helpers that is an upper limit only. take() does pending work itself while the oldest item is not done, so a WorkAhead whose helpers never wake would still return correct results in order. It would just be no faster than a plain loop, and the tests would not notice.

What is missing is a lower limit: while the caller does nothing, the helpers should reach the end of the window by themselves. I can pin that exactly. The new test pushes ten items to a pool of three workers, two of which have helper threads, and waits for the begun count before it calls take(). With a window of 4, four items must begin without any help from the caller. The first take() then returns 1 for item 0, and the count must reach 5 because the window has moved on by one. With helpers that never wake, the count would stay at 0 and the test would fail at the first wait.

I also want to show who did the work. Each wait ends only when the window is full, so the next take() finds nothing it may begin and can only wait for the oldest item. The caller's worker, pool[0], must therefore still have 0 items at the end. Reading that field is safe, because only the caller's thread uses that worker. I stop taking back once all ten items have begun, so every wait has a definite number to reach.

A window of 0 belongs in the same test. The WorkAhead constructor raises it to 1, since otherwise no helper could ever begin anything. The expected distance for 0 is therefore 1: one item begins before the first take(), and the count reaches 2 after it. Windows of 0, 1 and 4 then share one body, with the window in the trace message.

The wait has to cope with slow machines without hanging on a broken class. A fixed sleep followed by a check would fail now and then under load, and an endless loop would turn a missed wake-up into a stuck run. So a small function polls the atomic count every millisecond and gives up after ten seconds, which ASSERT_TRUE turns into an ordinary failure. On a working class it returns as soon as the count is reached. It needs the chrono and thread headers, and the comment at the top should name the new guarantee. The checks already there stay as they are.

@@ -1,14 +1,17 @@
 // Work done ahead on helper threads and taken back in order: results in the
 // order pushed whatever order the work ends in, items known without work
-// never worked on, helpers never further ahead than the window, and items
-// left when it ends dropped without waiting for them.
+// never worked on, helpers never further ahead than the window but all the
+// way to its end while the caller is away, and items left when it ends
+// dropped without waiting for them.
 #include "cli/work_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <deque>
+#include <thread>
 #include <vector>
 
 namespace halvane::cli {
@@ -73,6 +76,40 @@
   }
 }
 
+// Waits until `count` is at least `wanted`; false when it takes too long.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(WorkAhead, HelpersFillTheWindowWhileTheCallerIsAway) {
+  for (const int window : {0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    const int ahead = window == 0 ? 1 : window;  // a window of 0 counts as 1
+    std::deque<Worker> pool(3);
+    std::atomic<int> begun{0};
+    WorkAhead<int, int, Worker> work(
+        pool,
+        [&](Worker& worker, const int& item) {
+          ++worker.items;
+          ++begun;
+          return item + 1;
+        },
+        static_cast<size_t>(window));
+    for (int i = 0; i < 10; ++i) work.push(i);
+    ASSERT_TRUE(reaches(begun, ahead));
+    for (int next = 0; next < 10 - ahead; ++next) {
+      ASSERT_EQ(work.take().second, next + 1);
+      ASSERT_TRUE(reaches(begun, next + 1 + ahead));  // the window moved on by one
+    }
+    EXPECT_EQ(pool[0].items, 0);  // the window was full at each take: nothing left for the caller
+  }
+}
+
 TEST(WorkAhead, ItemsNotTakenBackAreDroppedAtTheEnd) {
   std::deque<Worker> pool(3);
   std::atomic<int> begun{0};
